The AsyncRwLock tests need more coverage of waiters that give up. The shared `user` helper waits for the lock for as long as it takes, so a test cannot easily place an impatient reader or writer in the queue. Two outcomes matter here. When a writer queued between two readers gives up, those readers should be let in together. When a reader queued behind a writer gives up, the writer should still get its turn after the current holder. A give-up should appear in the recorded log. Existing tests must keep their meaning.

The `user` coroutine is the building block for these lock tests. It takes the lock shared or exclusive, writes a "+" entry, holds the lock and writes a "-" entry. Both branches await `lock_shared()` or `lock()` directly, with no bound on the wait, so a `user` that is queued stays queued until it is served. A test about leaving the queue therefore has to build its own timeout around the lock call. That is probably why cancellation gets less coverage than ordering does.

The lock promises more than one consequence of a cancelled wait. Its header says that waiters are served strictly in arrival order, that consecutive readers at the head of the queue are let in together, and that a cancelled waiter leaves the queue. The test named `CancelledWaiterLeavesQueueAndUnblocksReadersBehindIt` covers, going by its name, a departure that lets readers in at once. I want the quieter departures as well, where nobody can enter at that moment and the effect only shows at the next release.

I give `user` an optional last parameter, `patience`, which defaults to `std::nullopt`. Existing calls with five arguments keep compiling and take the same two branches as before. With a value, the coroutine races the lock request against a `steady_timer` using the awaitable `||` operator. If the timer wins, the result has index 1, so `user` records the name followed by "!" and returns. Otherwise it moves the guard out of the result into `g` and carries on to the usual "+" entry. A separate helper for impatient users would repeat the logging and holding code, so one more parameter is the smaller change.

The comment in `user` warns that g++ 12 mishandles a `co_await` inside `?:`. I still choose between `lock_shared()` and `lock()` with a conditional expression, but it only creates the awaitable and stores it in `pending`. The `co_await` comes in the following statement, outside the conditional. The awaitable is lazy, so the request joins the queue only once the race starts.

That race also delays the request slightly, because the two sides are started as coroutines of their own. Spawn order is therefore not a safe way to fix queue order. I add a small `after` helper that sleeps and then awaits a task passed to it, so each arrival fits on one line with an explicit delay. The task is held by value in the coroutine frame, and `user` copies its name string, so nothing dangles during the delay.

The first new case has `w1` holding the lock exclusively for 100 ms. `r1` queues at 5 ms, `w2` at 10 ms with a patience of 20 ms, and `r2` at 15 ms. `w2` gives up at about 30 ms, and the expected log is "w1+", "w2!", "w1-", "r1+", "r2+", "r1-", "r2-". Under the present `user`, `w2` cannot give up. It would be served after `r1`, which puts "r1-", "w2+" and "w2-" ahead of "r2+". The entry "r2+" before "r1-" is what shows that the abandoned request no longer separates the readers.

The second case has `r1` reading for 100 ms, `w` queued at 5 ms and `r2` queued at 10 ms with a patience of 20 ms. `r2` leaves from behind the writer, so the log should read "r1+", "r2!", "r1-", "w+", "w-". With the present helper `r2` would stay and enter after "w-". I also check that `waiting()` is zero at the end, so that an abandoned entry left behind in the queue is noticed.

I deliberately avoid a case where the give-up itself lets someone in. There, the "!" entry and the newcomer's "+" entry would depend on which coroutine resumes first, and an exact log would be fragile. In both new cases the holder keeps the lock for roughly 70 ms after the give-up, so the order is clear. Like any timer-based test, they could still be upset by a very long stall of the process.

@@ -10,8 +10,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace vh;
@@ -28,12 +31,29 @@
     co_await t.async_wait(asio::use_awaitable);
 }
 
-// Takes the lock, records "<name>+" and "<name>-", holding it for `hold`.
+// Runs `then` once `d` has passed.
+Task<void> after(std::chrono::milliseconds d, Task<void> then) {
+    co_await sleep_for(d);
+    co_await std::move(then);
+}
+
+// Takes the lock, records "<name>+" and "<name>-", holding it for `hold`. With a `patience`, a
+// wait that lasts longer is cancelled and only "<name>!" is recorded.
 Task<void> user(AsyncRwLock& l, bool shared, std::string name, std::vector<std::string>& log,
-                std::chrono::milliseconds hold) {
+                std::chrono::milliseconds hold,
+                std::optional<std::chrono::milliseconds> patience = std::nullopt) {
     // (No co_await inside ?: here: g++ 12 destroys the awaited temporary early.)
     AsyncRwLock::Guard g;
-    if (shared)
+    if (patience) {
+        asio::steady_timer t(co_await asio::this_coro::executor, *patience);
+        auto pending = shared ? l.lock_shared() : l.lock();
+        auto r = co_await (std::move(pending) || t.async_wait(asio::use_awaitable));
+        if (r.index() == 1) {
+            log.push_back(name + "!");
+            co_return;
+        }
+        g = std::get<0>(std::move(r));
+    } else if (shared)
         g = co_await l.lock_shared();
     else
         g = co_await l.lock();
@@ -104,6 +124,20 @@
     EXPECT_EQ(log, want);
 }
 
+TEST(AsyncRwLock, ReadersShareOnceTheWriterBetweenThemGivesUp) {
+    asio::io_context io;
+    AsyncRwLock l;
+    std::vector<std::string> log;
+    asio::co_spawn(io, user(l, false, "w1", log, 100ms), asio::detached);
+    asio::co_spawn(io, after(5ms, user(l, true, "r1", log, 20ms)), asio::detached);
+    asio::co_spawn(io, after(10ms, user(l, false, "w2", log, 1ms, 20ms)), asio::detached);
+    asio::co_spawn(io, after(15ms, user(l, true, "r2", log, 20ms)), asio::detached);
+    io.run_for(2s);
+    // w2 leaves at 30 ms, so r1 and r2 are neighbours in the queue when w1 releases the lock.
+    const std::vector<std::string> want = {"w1+", "w2!", "w1-", "r1+", "r2+", "r1-", "r2-"};
+    EXPECT_EQ(log, want);
+}
+
 TEST(AsyncRwLock, CancelledWaiterLeavesQueueAndUnblocksReadersBehindIt) {
     asio::io_context io;
     AsyncRwLock l;
@@ -136,6 +170,19 @@
     EXPECT_EQ(log, want);
     EXPECT_EQ(l.waiting(), 0u);
     EXPECT_TRUE(l.try_lock().has_value());
+}
+
+TEST(AsyncRwLock, ReaderGivingUpBehindAWriterLeavesTheWriterItsTurn) {
+    asio::io_context io;
+    AsyncRwLock l;
+    std::vector<std::string> log;
+    asio::co_spawn(io, user(l, true, "r1", log, 100ms), asio::detached);
+    asio::co_spawn(io, after(5ms, user(l, false, "w", log, 10ms)), asio::detached);
+    asio::co_spawn(io, after(10ms, user(l, true, "r2", log, 1ms, 20ms)), asio::detached);
+    io.run_for(2s);
+    const std::vector<std::string> want = {"r1+", "r2!", "r1-", "w+", "w-"};
+    EXPECT_EQ(log, want);
+    EXPECT_EQ(l.waiting(), 0u);
 }
 
 TEST(AsyncMutex, SerialisesTasksAcrossThreads) {
